The CompactPath checks accept wrong results. The shortened folder name passes whichever end of it is kept, and no path is just one character over the limit. Make the checks pin which text survives and where shortening begins, since users read these paths in messages.

The folder in longFolder is 80 copies of the letter f, so the shortened text looks the same whether CompactPath keeps the start of that name, its end or a piece from the middle. The rows on cut look only at its last 11 characters and its first 3, so what lies between them is not compared with anything. The header promises that the start of the folder part is kept, and these rows cannot tell when that promise is broken.

The limit has a similar gap. The header says that a path of at most kCompactPathLength characters, which is 60, comes back unchanged. The shortened paths here are all well over that: longFolder has 91 characters, and "/data/" with name has 76. If the comparison let 61 characters through, these rows would still pass.

I build the folder from 40 letters f and 40 letters g and compare the whole of cut with the first 49 characters of longFolder followed by "...\job.xml". With the present folder, keeping the start or the end gives "C:\", 46 letters f and the tail in both cases. With the two halves, keeping the start gives 40 f and 6 g, while keeping the end gives 6 f and 40 g, which no longer matches. I could loosen the uniformity and still check only the two ends, but then the middle would stay unchecked. The existing Right and Left rows stay, because they name the broken end directly when something fails.

For the limit I check both values of keepFileName. With false, 61 letters a must give 57 letters a and "...". With true, a slash, 51 letters d and "/job.xml" make exactly 60 characters and must come back unchanged. One more d must give the slash, 48 letters d and ".../job.xml". The only separator inside the part that fits is its first character, far short of half, so by the header's rule the cut falls inside the folder name. The new rows come after the motorway row, so the comment about the third row remains right.

@@ -51,8 +51,12 @@
   const std::wstring atLimit(FileFuncs::kCompactPathLength, L'a');
   const std::wstring name(70, L'n');
   // The single 80-character folder leaves no separator to cut at, so the folder name itself is
-  // shortened between the drive and the file name.
-  const std::wstring longFolder = L"C:\\" + std::wstring(80, L'f') + L"\\job.xml";
+  // shortened between the drive and the file name. Its two halves differ, so that keeping any part but
+  // its start shows in the result.
+  const std::wstring longFolder =
+      L"C:\\" + std::wstring(40, L'f') + std::wstring(40, L'g') + L"\\job.xml";
+  // Together with "/job.xml" this folder fills the limit exactly.
+  const std::wstring folderAtLimit = L"/" + std::wstring(FileFuncs::kCompactPathLength - 9, L'd');
   const CVynStringT<wchar_t> cut = FileFuncs::CompactPath(nullptr, longFolder.c_str(), true);
   // A path already within the limit, or exactly at it, comes back unchanged; in the third row the
   // middle folders become "..." while the leading folders and the file name stay.
@@ -63,7 +67,16 @@
            nullptr, L"/home/surveyor/projects/2024/motorway-extension/section-b/exports/road-design.xml",
            true),
        L"/home/surveyor/projects/2024/.../road-design.xml"},
-      // no separator helps: the cut goes inside a folder name, never into the file name
+      // with the file name kept, the limit itself still fits; one character more is cut either way
+      {FileFuncs::CompactPath(nullptr, (folderAtLimit + L"/job.xml").c_str(), true),
+       (folderAtLimit + L"/job.xml").c_str()},
+      {FileFuncs::CompactPath(nullptr, (folderAtLimit + L"d/job.xml").c_str(), true),
+       (folderAtLimit.substr(0, FileFuncs::kCompactPathLength - 11) + L".../job.xml").c_str()},
+      {FileFuncs::CompactPath(nullptr, (atLimit + L'a').c_str(), false),
+       (atLimit.substr(0, FileFuncs::kCompactPathLength - 3) + L"...").c_str()},
+      // no separator helps: the cut goes inside a folder name, never into the file name, and the start
+      // of the folder name is what stays
+      {cut, (longFolder.substr(0, FileFuncs::kCompactPathLength - 11) + L"...\\job.xml").c_str()},
       {cut.Right(11), L"...\\job.xml"},
       {cut.Left(3), L"C:\\"},
       {FileFuncs::CompactPath(nullptr, (L"/data/" + name).c_str(), true), (L".../" + name).c_str()},
